In a texts file, an object word whose translation depends on its theme has to carry that theme in its own key, as in "Sports: bat". A translator therefore repeats the theme on every such line, and a typo in one silently gives the general text or the English word.

Let a section headed "[objects: Sports]" hold plain object names that count for that theme. Lines already written with the theme must work there too. A theme that is empty or contains a bracket, or a theme on any other section, should make the file invalid. Existing files and lookups must behave as before.

Two places matter here. `parse` picks the table for each section, and `object` reads the objects table back. In `object`, a non-empty theme first looks for the theme, a colon, a space and the English word in `objects_`. So "bat" in "Sports" looks for "Sports: bat", and the theme-specific text exists only if the file contains exactly that key.

The file format gives a translator just one way to produce that key, which is to write it out in full on each line. `parse` stores every entry under the key as it reads it, with no notion of a theme. Thirty objects of one theme therefore mean thirty copies of the theme's name.

The repetition is tedious, but the failure mode is worse. If one line says "Sport: bat", the entry is stored without complaint and `object` does not find it for "Sports". The player then gets the general text or the English word, and nothing points at the bad line. Naming the theme once does not rule out a misspelling, but it leaves one place to check instead of thirty.

The natural notation is the one the keys already use, moved into the section line: "[objects: Sports]". At present this is an error, because the text between the brackets is compared whole with "language", "words", "themes" and "objects", and anything else returns false. A file that parses today therefore cannot contain such a line, and giving it a meaning does not reinterpret any valid file.

Take a file with "[language]", "code = de", "[objects: Sports]" and "bat = Schläger". Under the present lines `name` is "objects: Sports", no branch matches, and `parse` returns false, so the whole language is lost. Under the new lines the section's name is "objects", its theme is "Sports", and the entry is stored as "Sports: bat". Then `object("bat", "Sports")` returns "Schläger", while `object("bat")` still returns "bat", because there is no general entry.

I could keep a separate table per theme, but that needs a new member in the class and a second lookup path in `object`. It would also hide these texts from `getObjects`, which is meant to give the tests and the font subset every object text of the file. Storing the full key in `objects_` avoids all of that. Once loaded, an entry from a themed section is indistinguishable from one written the long way.

That choice makes the key's form a contract between the writer and the reader. Today the colon and space are spelled only inside `object`. I put them in a small helper, `themedKey`, and let both sides call it, so the two cannot drift apart. The lookup in `object` builds the same string as before.

Splitting the section line gets its own function, `readSectionHead`, which fills a `SectionHead` with a name and a theme. It splits at the first colon, and without a colon the whole text is the name. The name is not trimmed, so "[ words ]" stays as invalid as it is now. The theme is trimmed, so "[objects:Sports]" and "[objects:  Sports ]" both mean "Sports".

Only objects are looked up by theme; `word` and `theme` take nothing but the English text. A line such as "[words: Sports]" would therefore promise something no lookup can deliver, so I refuse it. An empty theme as in "[objects:]" is refused too. Treating it as the general section would hide what is probably an unfinished line, and the parser already answers an unknown section by rejecting the file.

Brackets need a check as well. A line counts as a section when its first character is '[' and its last is ']', so "[objects: Sports] bats [new]" qualifies. It is rejected today because that name is unknown. With a plain split it would become a section for the theme "Sports] bats [new", and its entries would never be found. Refusing a theme that contains either bracket keeps this slip an error.

The next case is a translator who gathers existing "Sports: bat" lines under the new heading without shortening them. Blind prefixing would store "Sports: Sports: bat", which a lookup of "bat" in "Sports" misses, so the silent failure would return in another form. `entryKey` therefore leaves a key alone when it already begins with the section's theme, colon and space. An object whose English name really begins with "Sports: " would be misread there, but it can still be written in full under plain "[objects]".

The theme must not leak into later sections. `readSectionHead` resets the `SectionHead` before filling it, so "[words]" or a plain "[objects]" after "[objects: Sports]" starts with an empty theme, and `entryKey` then returns the key unchanged. The same themed heading may also appear twice. If both the long and the short form define one entry, the later line wins, because both assign to the same key in the map.

An empty text needs nothing new. "bat =" under "[objects: Sports]" stores an empty value at "Sports: bat", and the themed lookup in `object` already requires a non-empty text before it returns. It then goes on to the general entry, as its comment describes. The two overview comments should mention the new section, since they are where a reader learns how themed keys come about.

Tests should pin the stored keys through `getObjects` as well as the results of `object`. One file can hold "bat" under "[objects]" and under "[objects: Sports]", expecting the themed text for "Sports" and the general one for any other theme. Another should put a long-form key in the themed section and expect a single prefix. A plain section after a themed one should show no prefix, and "[words: Sports]", "[objects: ]" and a theme with a bracket should each make `parse` return false.

@@ -12,6 +12,11 @@
 // through the search paths and hands its content to parse(), which checks the encoding of the
 // whole before sorting the lines into sections. The "language" section is gathered in a local map
 // and copied to single fields at the end, while the others fill the member tables directly.
+// An object's text for one theme has the key "Sports: bat". It can be written so under
+// "[objects]", or as plain "bat" in a section of the theme's own:
+//     [objects: Sports]
+//     bat = ...
+// Both forms end as the same entry of the objects table, so lookups know nothing of the section.
 // Lookups of words, themes and objects return the English text when an entry is missing or empty,
 // so a partial translation still works.
 std::string trimmed(const std::string& text) {
@@ -77,6 +82,47 @@
     return found != table.end() ? found->second : std::string();
 }
 
+// The key of an object's entry for one theme, such as "Sports: bat".
+std::string themedKey(const std::string& theme, const std::string& english) {
+    return theme + ": " + english;
+}
+
+// What stands between the brackets of a section line.
+struct SectionHead {
+    std::string name;
+    std::string theme;  // the English theme of an "[objects: <theme>]" section, else ""
+};
+
+// Splits "objects: Sports" into the section's name and its theme. Without a colon the whole text
+// is the name, which the caller still has to know. False when the theme cannot be used.
+bool readSectionHead(const std::string& text, SectionHead& head) {
+    // Nothing of the section before may stay, or its theme would reach into this one.
+    head = SectionHead();
+    const size_t colon = text.find(':');
+    head.name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    head.theme = trimmed(text.substr(colon + 1));
+    // Only objects are looked up by theme, so "[words: Sports]" is a mistake, and so is a colon
+    // with no theme after it.
+    if (head.name != "objects" || head.theme.empty())
+        return false;
+    // "[objects: Sports] bats [new]" begins and ends with brackets too, but names no theme.
+    return head.theme.find_first_of("[]") == std::string::npos;
+}
+
+// The key under which an entry of the section is stored. In a themed section the theme is put
+// before the key, unless the line already has it: "Sports: bat" moved under "[objects: Sports]"
+// stays "Sports: bat".
+std::string entryKey(const SectionHead& head, const std::string& key) {
+    if (head.theme.empty())
+        return key;
+    const std::string prefix = themedKey(head.theme, "");
+    if (key.compare(0, prefix.size(), prefix) == 0)
+        return key;
+    return prefix + key;
+}
+
 }  // namespace
 
 // On false the object may hold the tables read up to the bad line, so a caller should drop it.
@@ -85,7 +131,9 @@
     if (content.size() > kMaxFileBytes || !isCleanUtf8(content))
         return false;
     std::map<std::string, std::string> language;
+    // The table that takes the entries, and the section line that chose it.
     std::map<std::string, std::string>* section = nullptr;
+    SectionHead head;
     size_t start = 0;
     // When the text ends in '\n', the last pass sees an empty line and skips it; start then moves
     // past size() and the loop ends.
@@ -98,14 +146,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
-            if (name == "language")
+            if (!readSectionHead(line.substr(1, line.size() - 2), head))
+                return false;
+            // "[objects]" and "[objects: Sports]" fill the same table; only the keys differ.
+            if (head.name == "language")
                 section = &language;
-            else if (name == "words")
+            else if (head.name == "words")
                 section = &words_;
-            else if (name == "themes")
+            else if (head.name == "themes")
                 section = &themes_;
-            else if (name == "objects")
+            else if (head.name == "objects")
                 section = &objects_;
             else
                 return false;
@@ -121,7 +171,8 @@
         const std::string value = trimmed(line.substr(equals + 2));
         if (key.empty())
             return false;
-        (*section)[key] = value;
+        // A later line for the same key wins, whichever of the two forms a themed object has.
+        (*section)[entryKey(head, key)] = value;
     }
     code_ = lookUp(language, "code");
     // The code is the one required entry; the other fields may stay empty, and a direction other
@@ -167,9 +218,10 @@
 
 std::string LanguageTexts::object(const std::string& english, const std::string& theme) const {
     // The entry for this theme wins over the general one: "bat" in the theme "Sports" looks for
-    // "Sports: bat", then "bat", and ends with the English word.
+    // "Sports: bat", then "bat", and ends with the English word. parse() stores the entries of
+    // an "[objects: Sports]" section under the same keys.
     if (!theme.empty()) {
-        auto found = objects_.find(theme + ": " + english);
+        auto found = objects_.find(themedKey(theme, english));
         if (found != objects_.end() && !found->second.empty())
             return found->second;
     }
